Sampling goes wrong on displays with an odd height. The horizontal line should run through the middle row, but for an odd height it starts half a row too far along. If the width is odd as well, it even starts in the middle of a pixel, so its colour channels are mixed up and a plain single-colour screen comes back as a different colour. Please make the horizontal line start on a whole pixel of the middle row and stay in that row, whatever the parity of the display's size. Placements for even heights must stay exactly as they are.

The fault is in the start byte of the horizontal line, `4 * x0 + 2 * w * h`. The term `2 * w * h` is meant to be the byte offset of the middle row. A row is `4 * w` bytes, so this equals `4 * w * (h / 2)` only when `h` is even. For an odd `h` it is the start of row `h / 2` plus another `2 * w` bytes, which is half a row. The vertical line has no such problem, because it uses `4 * (w / 2)` and therefore rounds to a whole pixel before it scales to bytes.

Take 1365 x 767. There `m` is 767, `x0` is 349, `y0` is 50 and the length is 667. The horizontal line starts at byte 1396 + 2093910 = 2095306. That is not a multiple of 4: it is the third byte of column 1031 in row 383. From there 667 pixels do not fit in a row of 1365, so the line also runs on into row 384.

The misalignment is worse than the shift. Pixels are stored as blue, green, red and an unused byte, so a line that starts on a red byte takes red for blue, the unused byte for green, and the next pixel's blue for red. Suppose the whole frame is red 10, green 200, blue 30, with the unused byte at 0. Three lines give (10, 200, 30) and the horizontal one gives (30, 0, 10). The mean of the four is (15, 150, 25) instead of (10, 200, 30).

With an even width and an odd height the channels stay aligned, because `2 * w` is then a multiple of 4, but the position is still wrong. At 1366 x 767 the line should start at column 349 and starts at column 1032. A solid frame would hide this, while a frame that is black in columns 349 to 1015 and white elsewhere would not.

The smallest repair is to write `4 * w * (h / 2)` in that one entry. I prefer to rewrite the placement, because the mistake comes from mixing pixel positions and byte offsets in the same expression, and all four entries are written that way. If each line is described by the column and row of its first pixel plus a column step and a row step, half a pixel cannot be expressed. A single helper, `line_placement`, then does the conversion to bytes. It multiplies both the start and the step by `kBytesPerPixel`, so every pixel of a line begins on its blue byte.

The other three lines have to come out unchanged. The diagonal from (`x0`, `y0`) with steps 1 and 1 gives `4 * (y0 * w + x0)` and `4 * (w + 1)`, as now. The diagonal addressed from the end starts at column `w - 1 - x0` and row `h - 1 - y0`, which expands to `4 * w * h - 4 - 4 * x0 - 4 * y0 * w`, and its step is the same negative value. The vertical line starts at (`w / 2`, `y0`) and moves one row at a time. The horizontal line starts at (`x0`, `h / 2`), which for an even `h` equals the present formula. At 1920 x 1080 it is byte 4149080 both ways. At 1365 x 767 it becomes 4 * (383 * 1365 + 349) = 2092576, which is column 349 of row 383, and the line ends at column 1015 of the same row.

The fix belongs in `place_lines` and not in `sample_colour`, because the X11 and portal captures call `place_lines` directly and would otherwise keep the wrong line. The signature and the meaning of `first` and `step` stay the same, so those callers need no change.

The bounds check in `sample_colour` can stay as it is. Its `+ 2` assumes that `first` and `last` are blue bytes, which is false today when both dimensions are odd and becomes true for every size, so I want its comment to say so. The new horizontal line also starts `2 * w` bytes earlier than the old one for an odd height, so it cannot reach further into the frame. At the smallest square that gets a placement, 101 x 101, each line has one pixel, and all four now land on column 50, row 50.

A test should pin a solid 1365 x 767 frame, with channels that differ and an unused byte that differs from green, and expect its exact colour. A second one should check `place_lines` at 1366 x 767 directly, where a solid colour cannot reveal the shift: the horizontal line should start at column 349 of row 383 with a step of 4. The even-sized cases at 1920 x 1080 and 1080 x 1920 already guard the placements that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds four lines of pixels in a frame of 4 bytes per pixel and averages their colour.
- * place_lines turns the frame's size into a start byte and a byte step for each line.
+ * place_lines lays each line out in whole pixels of the frame, and line_placement turns that into
+ * a start byte and a byte step.
  * sample_colour checks each line's first and last pixel against the frame's byte count and wraps
  * the line in a LineView. colour_of_lines averages each line's pixels, then averages the four line
  * means.
@@ -11,6 +12,28 @@
 
 namespace screen {
 
+namespace {
+
+constexpr std::int64_t kBytesPerPixel = 4;  // blue, green, red, unused
+
+// A line in whole pixels: the column and row of its first pixel, and how many columns and rows
+// each further pixel lies from the one before it.
+struct PixelLine {
+    std::int64_t column = 0, row = 0;
+    std::int64_t column_step = 0, row_step = 0;
+};
+
+// The same line in bytes, for a frame of the given width. Both values are multiples of
+// kBytesPerPixel, so each pixel of the line starts on its blue byte.
+constexpr LinePlacement line_placement(const PixelLine& line, std::int64_t width) {
+    return {
+        (line.row * width + line.column) * kBytesPerPixel,
+        (line.row_step * width + line.column_step) * kBytesPerPixel,
+    };
+}
+
+}  // namespace
+
 std::optional<LinesPlacement> place_lines(std::uint32_t width, std::uint32_t height) {
     const std::int64_t w = width, h = height;
     const std::int64_t m = std::min(w, h);
@@ -18,15 +41,20 @@
     // The lines run inside a centred square of side m, kept 50 pixels from its edges. For 1920 x
     // 1080, m is 1080, x0 is 470, y0 is 50 and each line has 980 pixels.
     const std::int64_t x0 = (w - m + 100) / 2, y0 = (h - m + 100) / 2;
-    const std::int64_t len = 4 * w * h;
+    // Halves are rounded down to a whole column or row here, before anything is scaled to bytes.
+    // With an odd height the horizontal line therefore still starts at x0 and stays in its row:
+    // for 1365 x 767 it runs from column 349 to column 1015 of row 383.
+    const std::array<PixelLine, 4> pixel_lines = {{
+        {x0, y0, 1, 1},                     // the diagonal, down to the right
+        {w - 1 - x0, h - 1 - y0, -1, -1},   // the same, addressed from the end of the frame
+        {w / 2, y0, 0, 1},                  // the vertical line
+        {x0, h / 2, 1, 0},                  // the horizontal line
+    }};
     LinesPlacement placement;
     placement.length = m - 100;
-    placement.lines = {{
-        {y0 * 4 * w + 4 * x0, 4 * w + 4},               // the diagonal, down to the right
-        {len - 4 - 4 * x0 - 4 * y0 * w, -(4 * w + 4)},  // the same, addressed from the end of the frame
-        {y0 * 4 * w + 4 * (w / 2), 4 * w},              // the vertical line
-        {4 * x0 + 2 * w * h, 4},                        // the horizontal line
-    }};
+    for (std::size_t k = 0; k < pixel_lines.size(); ++k) {
+        placement.lines[k] = line_placement(pixel_lines[k], w);
+    }
     return placement;
 }
 
@@ -65,8 +93,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const auto [first, step] = placement->lines[k];
         const auto last = first + (placement->length - 1) * step;
-        // The +2 keeps the red byte of the line's furthest pixel inside the frame. A single line
-        // that reaches below byte 0 or past the end makes the whole sample return nothing.
+        // first and last are the blue bytes of whole pixels, so the +2 keeps the red byte of the
+        // line's furthest pixel inside the frame. A single line that reaches below byte 0 or past
+        // the end makes the whole sample return nothing.
         if (std::min(first, last) < 0 || std::max(first, last) + 2 >= len) return std::nullopt;
         views[k] = {frame.data() + first, static_cast<std::ptrdiff_t>(step)};
     }
